When a log file starts with a UTF-8 byte order mark, the line reader returns those three bytes as part of the first line, so a JSON parser may reject a valid record. Return the first line without the mark, and leave later lines as they are.

Today the only trimming `next` does on a line it returns is to drop one trailing "\r". This happens in two places: where a "\n" is found, and where the last line ends without one. Neither looks at the front of the line. For a file containing `EF BB BF`, then `{"a":1}` and "\r\n", the first call therefore yields ten bytes, the mark followed by the seven bytes of JSON. `forEachLine` passes that view straight to its callback, and a callback that parses strictly will probably count the line as skipped, although the record itself is fine.

The mark has meaning only at the very start of a file, so the check needs to know which line it is handling. `lines_` already tells me: both places increment it just before they trim, so the first line is the one for which it equals 1. That avoids adding state to the class. Stripping the mark when the buffer is first filled would be an alternative, but a read can return fewer than three bytes, and the code would have to handle a mark split across reads. By the time a line is returned, all its bytes are together. I put both trims in one small helper so that the two places cannot drift apart.

With the helper, the example yields the seven bytes `{"a":1}`. A second line that starts with the same three bytes keeps them, because its number is 2. A file holding only the mark yields one empty line instead of a three-byte one, and a first line of the mark plus "\r\n" also comes out empty. The helper checks for an empty view before it calls `back()`, so both cases are safe. Moving the front of the view leaves its end in place, so the padding that parsers rely on after the line is unaffected.

Two limits remain. The mark probably still counts towards `maxLine`, since that length is presumably measured on the raw bytes, and a `TooLong` return happens before any trimming. Tests should cover a marked first line with and without a final "\n", a file holding only the mark, and the same bytes at the start of line two.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace kov::meter {
+
+namespace {
+
+// The UTF-8 byte order mark, which some tools write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the bytes that are not its text: a byte order mark, which counts as one only on
+// the first line of the file, and the "\r" of a "\r\n" ending.
+std::string_view trimmed(std::string_view line, size_t lineNumber) {
+    if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 LineReader::LineReader(base::UniqueFd fd, size_t firstBuffer, size_t maxLine)
     : fd_(std::move(fd)), maxLine_(maxLine), buf_(std::min(firstBuffer, maxLine) + kLinePadding) {}
@@ -61,8 +76,7 @@
             scanned_ = 0;
             ++lines_;
             if (tooLong) return Status::TooLong;
-            line = std::string_view(start, len);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            line = trimmed(std::string_view(start, len), lines_);
             return Status::Line;
         }
         scanned_ = have;
@@ -82,7 +96,7 @@
                 scanned_ = 0;
                 ++lines_;
                 if (tooLong) return Status::TooLong;
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                line = trimmed(line, lines_);
                 return Status::Line;
             }
             return Status::End;
